When the program runs elevated under another account, it must leave the settings and the File Explorer entry in the registry as they are. The settings menu ignores this. It still offers the languages, the automatic updates item and the File Explorer entry as live choices, and picking one asks for a change that will not be kept. In such a run these items should appear greyed, and their ids should ask for nothing. Checking for updates, the web site and the About box should stay available under today's rules. Runs that may write their settings should see no difference.

The settings menu has two halves that must agree. settings_menu_model decides how each item looks, and settings_action decides what a returned id asks for. Both work from the same SettingsMenuState, and main_window.cpp does pass one object to both. The question of whether an item may be picked is nevertheless written out twice: once as an enabled assignment in the model, and once as an early return in settings_action.

Neither half asks whether this run may store anything. The settings header declares user_registry_writable() for exactly that. A copy that a standard user starts elevated runs as another account, so its HKEY_CURRENT_USER is not the user's and is to be left alone. The present lines never call the function. The File Explorer entry is greyed only for explorer_managed, automatic updates only for a policy, and the language items under no condition.

Take a run where user_registry_writable() is false and the state is otherwise empty. Today the File Explorer item is enabled, and id 1 gives SetExplorerEntry with enable true, because explorer_installed is false. Id 103 gives SetLanguage with "ja", the third code. Both actions then go on to be applied, although the registry writes behind them are presumably dropped. The user has made a choice that the menu presented as valid, and nothing comes of it.

With the new lines, the same state gives a greyed File Explorer item, a greyed automatic updates item, and greyed entries throughout the language submenu. Ids 1, 2, 100 and 103 all give MenuActionKind::None. Id 3 still gives CheckForUpdates, because no policy turns updates off, and ids 4 and 5 still open the web site and the About box. None of those three actions is itself a request to store a setting, so I have no reason to withhold them.

The smallest fix would add user_registry_writable() to each enabled assignment and again to each early return. That would put one more condition into two lists that already have to be kept in step by hand, and the language items would need it in two further places. I prefer to state the rule once. A predicate, is_offered, takes an id and the state and says whether the user may pick that item. The model greys by it and settings_action refuses by it.

A field in SettingsMenuState would be the other natural home for the answer, since that struct holds what the menu depends on. The struct is declared in the header, though, and tests build it positionally, so I leave its shape alone. Asking user_registry_writable() directly is safe here because its answer is decided at start-up. The call that builds the menu and the call that reads the id therefore see the same value, which is the property the shared state object exists to guarantee.

In is_offered the old conditions carry over unchanged for the ids that had them. The File Explorer entry needs a writable registry and no machine-wide entry. Automatic updates needs a writable registry and no policy value, including one that turns updates on. The update check depends only on auto_update_enabled of the policy. The default branch accepts an id only if it belongs to a language and the registry is writable, so 0, kMenuManagedUpdates and stray numbers are refused.

That default branch needs the mapping from id to language, which settings_action also needs to fill in the code. I put it in language_of, which returns a pointer into kLanguages or null. The range test is the same one as before, turned round: an id below kMenuFirstLanguage is rejected first, so the unsigned subtraction cannot wrap. The present comment there reasons with five languages and calls 106 out of range. The array has ten, so 110 is the last valid id and 111 is the first without a language, and the comment at the new place has to say so.

On the model side, settings_item builds a command and sets enabled from is_offered. Using it for every command of the settings menu, including the web site and the About box, means that no item can look available while its id is refused. The update note gets its grey state the same way: its id is not one that is_offered knows, so the explicit assignment to note.enabled is no longer needed. The choose menu reuses ids 1 and 2 with other meanings, so it must keep using plain command.

For languages I could grey the submenu item as a whole. I grey the entries inside it instead. The submenu can then still be opened, and the tick still shows which choice is stored. The rule also remains purely a matter of command ids, which is what settings_action receives, so the submenu item needs no special case of its own.

Ticks and labels keep their present logic. The automatic updates tick still shows the value in force, policy before stored choice. The File Explorer label still offers removal when either explorer_installed or explorer_managed is true. In a run under another account, these describe that account's registry rather than the user's, so they are informative at best. That is one more reason not to let the user act on them.

Once the gate sits at the top of settings_action, the separate early returns inside its cases become redundant and can go. For a writable run each id must give what it gives today. With an empty state, id 2 gives SetAutoUpdate with 0, because an absent value counts as on. Id 101 gives "en", 110 gives "ru" and 111 gives nothing. A managed entry still turns id 1 into None, and a policy of 0 still turns id 3 into None while the note takes its place in the menu.

The existing tests most likely run with the registry writable, since the settings header says that is the default unless told otherwise. Their expectations should therefore hold as they are. The order of the items does not change either, which matters because a test reads the File Explorer entry at index 1 of the model.

A new test should call set_user_registry_writable(false), restore it afterwards, and check both halves against each other. For every command in the model, submenu included, enabled should be true exactly when settings_action gives something other than None. It should also pin that ids 1, 2, 100 and 101 are refused in that run while 3, 4 and 5 are not, and that a tick on a stored language such as "de" survives the greying. The same agreement check is worth running in a writable state with a policy of 0 and with a machine-wide entry.

@@ -3,6 +3,8 @@
  * chosen id into an action. read_settings_menu_state reads the stored settings, the File Explorer
  * entry and the update policy once. settings_menu_model renders that state, and settings_action
  * reads the returned id against the same state, so both calls should get the same object.
+ * is_offered decides for both which ids the user may pick: the model greys the others, and
+ * settings_action answers them with None.
  * apply_settings_action then carries the action out. build_menu turns a model into a Windows popup
  * menu, recursing into submenus, and track_menu shows it and returns the chosen id.
  */
@@ -72,25 +74,58 @@
   static_cast<void>(::ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
 }
 
+// The language whose item in the Language submenu has this id; null for any other id.
+const Language* language_of(UINT id) {
+  // The first test keeps the unsigned subtraction from wrapping: with ten languages, 101 maps to
+  // index 0 and 110 to index 9, while 99 and 111 have no language.
+  if (id < kMenuFirstLanguage || id - kMenuFirstLanguage >= kLanguages.size()) return nullptr;
+  return &kLanguages[id - kMenuFirstLanguage];
+}
+
+// Whether the user may pick the settings menu item with this id. The items that store something
+// need a run that may write the user's registry. That is decided at start-up, so the menu and the
+// action read from it get the same answer.
+bool is_offered(UINT id, const SettingsMenuState& state) {
+  switch (id) {
+    case kMenuExplorerEntry:
+      return user_registry_writable() && !state.explorer_managed;
+    case kMenuAutoUpdate:
+      // Any policy value takes the choice away, even one that turns updates on.
+      return user_registry_writable() && !state.auto_update_policy;
+    case kMenuCheckForUpdates:
+      return auto_update_enabled(state.auto_update_policy);
+    case kMenuMoreApps:
+    case kMenuAbout:
+      return true;
+    case kMenuFollowWindows:
+      return user_registry_writable();
+    default:
+      // Neither 0 (dismissed) nor kMenuManagedUpdates is a language, so both are refused here.
+      return language_of(id) != nullptr && user_registry_writable();
+  }
+}
+
+// A command of the settings menu, greyed when settings_action would refuse its id. The choose
+// menu gives ids 1 and 2 other meanings, so its items are plain commands.
+MenuItem settings_item(UINT id, std::string_view label, const SettingsMenuState& state, bool checked = false) {
+  MenuItem item = command(id, label, checked);
+  item.enabled = is_offered(id, state);
+  return item;
+}
+
 // Automatic updates and Check for updates. Under a policy the user cannot change the first;
 // under one that turns updates off, a greyed note takes the place of the second.
 void append_update_items(MenuModel& model, const SettingsMenuState& state) {
   // The tick shows the value in force once the policy is taken over the stored choice, not just
   // what the user stored.
-  MenuItem automatic = command(kMenuAutoUpdate, localized(msg::kAutomaticUpdates),
-                               auto_update_enabled(effective_auto_update(state.auto_update_policy, state.auto_update)));
-  // Any policy value greys the item, even one that turns updates on.
-  automatic.enabled = !state.auto_update_policy;
-  model.push_back(std::move(automatic));
-  if (auto_update_enabled(state.auto_update_policy)) {
-    model.push_back(command(kMenuCheckForUpdates, localized(msg::kCheckForUpdates)));
+  const bool in_force = auto_update_enabled(effective_auto_update(state.auto_update_policy, state.auto_update));
+  model.push_back(settings_item(kMenuAutoUpdate, localized(msg::kAutomaticUpdates), state, in_force));
+  if (is_offered(kMenuCheckForUpdates, state)) {
+    model.push_back(settings_item(kMenuCheckForUpdates, localized(msg::kCheckForUpdates), state));
     return;
   }
-  // kMenuManagedUpdates has no case in settings_action, so were it ever chosen it would yield no
-  // action.
-  MenuItem note = command(kMenuManagedUpdates, localized(msg::kUpdatesManagedByOrganisation));
-  note.enabled = false;
-  model.push_back(std::move(note));
+  // is_offered refuses kMenuManagedUpdates, so the note is always greyed.
+  model.push_back(settings_item(kMenuManagedUpdates, localized(msg::kUpdatesManagedByOrganisation), state));
 }
 
 }  // namespace
@@ -105,15 +140,18 @@
   // language is what the program follows then.
   const bool follows_windows = !state.language || !is_language_code(*state.language);
   MenuItem languages{MenuItemKind::Submenu, 0, std::string(localized(msg::kLanguage)), false, {}};
-  languages.submenu.push_back(command(kMenuFollowWindows, localized(msg::kFollowWindows), follows_windows));
+  // When no language can be stored the items are greyed one by one rather than the submenu, which
+  // still opens and shows the tick.
+  languages.submenu.push_back(settings_item(kMenuFollowWindows, localized(msg::kFollowWindows), state, follows_windows));
   languages.submenu.push_back(separator());
   // Ids follow kLanguages order from kMenuFirstLanguage, so the third language gets 103;
-  // settings_action subtracts the base to find it again.
+  // language_of subtracts the base to find it again.
   UINT id = kMenuFirstLanguage;
   for (const Language& language : kLanguages) {
     // state.language is dereferenced only when follows_windows is false, which means it holds a
     // value.
-    languages.submenu.push_back(command(id++, language.name, !follows_windows && *state.language == language.code));
+    const bool chosen = !follows_windows && *state.language == language.code;
+    languages.submenu.push_back(settings_item(id++, language.name, state, chosen));
   }
 
   MenuModel model;
@@ -121,13 +159,12 @@
   // A machine-wide entry counts as installed, so the label offers removal but the item is greyed
   // because the user cannot remove it.
   const bool installed = state.explorer_installed || state.explorer_managed;
-  MenuItem entry = command(kMenuExplorerEntry, localized(installed ? msg::kRemoveFromExplorerMenu : msg::kAddToExplorerMenu));
-  entry.enabled = !state.explorer_managed;
-  model.push_back(std::move(entry));
+  model.push_back(settings_item(kMenuExplorerEntry,
+                                localized(installed ? msg::kRemoveFromExplorerMenu : msg::kAddToExplorerMenu), state));
   model.push_back(separator());
   append_update_items(model, state);
-  model.push_back(command(kMenuMoreApps, localized(msg::kMoreApps)));
-  model.push_back(command(kMenuAbout, localized(msg::kAbout)));
+  model.push_back(settings_item(kMenuMoreApps, localized(msg::kMoreApps), state));
+  model.push_back(settings_item(kMenuAbout, localized(msg::kAbout), state));
   return model;
 }
 
@@ -139,23 +176,21 @@
 // The choose menu reuses ids 1 and 2, so only ids from the settings menu belong here.
 MenuAction settings_action(UINT id, const SettingsMenuState& state) {
   MenuAction action;
+  // The rule that greyed the menu's items is asked again, so the id of a greyed or absent item
+  // gives None.
+  if (!is_offered(id, state)) return action;
   switch (id) {
     case kMenuExplorerEntry:
-      // Each branch re-checks the state the menu showed, so the id of a greyed or absent item
-      // gives None.
-      if (state.explorer_managed) return action;
       action.kind = MenuActionKind::SetExplorerEntry;
       // The request is the opposite of what is installed now: installed asks for removal, absent
       // asks for installation.
       action.enable = !state.explorer_installed;
       return action;
     case kMenuAutoUpdate:
-      if (state.auto_update_policy) return action;
       action.kind = MenuActionKind::SetAutoUpdate;
       action.auto_update = toggled_auto_update(state.auto_update);
       return action;
     case kMenuCheckForUpdates:
-      if (!auto_update_enabled(state.auto_update_policy)) return action;
       action.kind = MenuActionKind::CheckForUpdates;
       return action;
     case kMenuMoreApps:
@@ -169,13 +204,12 @@
       action.kind = MenuActionKind::SetLanguage;
       return action;
     default:
+      // Of the ids without a case above, is_offered lets only those of a language through.
+      if (const Language* language = language_of(id)) {
+        action.kind = MenuActionKind::SetLanguage;
+        action.language = std::string(language->code);
+      }
       break;
-  }
-  // The first test keeps the unsigned subtraction from wrapping: with five languages, 101 maps to
-  // index 0, while 99 and 106 ask for nothing.
-  if (id >= kMenuFirstLanguage && id - kMenuFirstLanguage < kLanguages.size()) {
-    action.kind = MenuActionKind::SetLanguage;
-    action.language = std::string(kLanguages[id - kMenuFirstLanguage].code);
   }
   return action;
 }
